The keyboard and mouse tests do not cover the mouse click log, although programs rely on it to see a press and release that both fall between two reads of the buttons. Please add coverage for it. Presses should come back oldest first, with their button and position. Reading without taking should leave an entry in place, and a full log should keep the newest presses. The log should be empty after input restarts, and should not pick up button states, raw mouse input or touches. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: the scan rules, the mouse buttons, the refresh limits and the wheel accumulator. The mouse click log is absent from that list, and the mouse tests I am about to extend check button masks and cursor positions without ever asking for a logged press. A mistake in the order, the capacity or the removal of entries would therefore pass these tests.

The log has a clear contract in the input header. `GetMouseClickLog` gives the oldest press as a button bit and a position, removes it when `take` is 1, and returns -1 when the log is empty. The log keeps the newest `MouseClickLogSize` presses, which is 64. It exists because a touchpad's tap can deliver a press and its release together, so a program that polls `GetMouseButtons` may never see the button down.

There are two ways to feed the log from a test. One is to inject mouse input or send button messages to the main window's procedure; the other is to call `Input_LogMouseClick`, the function the procedure feeds. I choose the direct call. Injected mouse input depends on the desktop, the real cursor and whichever window is in front, and the procedure probably does other work on a button message that would need its own set-up. The direct call isolates the queue rules, which are what need pinning down.

Three small helpers keep the cases readable. A `Click` record holds the button and position, `LogClick` stores one, and `ExpectOldestClick` reads the oldest entry and compares all three values. `ExpectClickLogEmpty` asks the public query for -1 and also checks `InputSystem.ClickLogCount`. Checking both matters, because -1 alone could in principle come from a refused query while entries are still stored.

I take care over the return value of a successful read. The header promises only that -1 means an empty log; it does not name the value for success. `ExpectOldestClick` therefore asserts that the result is not -1 and relies on the returned button and coordinates for the rest. Asserting 0 would probably hold, but it would pin something the contract does not say.

The first new test logs four presses: left at (10, 20), right at (320, 240), middle at (639, 479), and left at (10, 20) again. The repeat is deliberate, since two equal presses are still two presses and must not be merged. After logging, the count must be 4, and two reads with `take` set to 0 must both give the left press at (10, 20) while the count stays at 4. Four reads with `take` set to 1 must then return the presses in the order they were logged and leave the log empty.

The same test also covers the reason the log exists. The scripted keyboard has every button up, so after a new tick `GetMouseButtons` must answer 0 although four presses are waiting. Polling the buttons alone would lose all four, whereas the log still has them. Advancing the clock first makes sure the button query looks at the scripted state for that tick.

A second test mixes storing and taking. It logs presses 0 and 1, takes press 0, logs press 2, and then expects 1 followed by 2. Filling the log completely and only then draining it would not notice a removal that leaves the next write in the wrong place. This short sequence would.

The capacity needs its boundary tested as well as its overflow. With exactly 64 numbered presses, press 0 must still be the oldest, which rules out a log that drops an entry one press too early. One more press, number 64, must push out number 0 and make number 1 the oldest. Two further presses bring the total to 67, so numbers 3 to 66 must remain, in that order. Each numbered press has the position (number, 2 * number) and cycles through left, right and middle, so press 3 is a left press at (3, 6) and press 64 is a right press at (64, 128). A shifted or partly copied entry then shows up in the comparison.

The keyboard and mouse back-end header also declares `Input_LogMouseInput` and `Input_LogTouch`, and says that nothing reads those logs and that they keep nothing. It is worth pinning that neither of them reaches the click log, because a touch or a raw button event counted as a click would give a program presses it never received. The test calls both, the second with a `WindowTouchRecord` holding one point, and expects the click log to stay empty. It then logs a real click between two such calls and expects that click to be the only entry.

The existing button test gains one check after its loop. It sets the button bytes in the scripted keyboard state for five cases, and none of those is a press seen by the window procedure. The log must therefore still be empty at the end. This separates the two sources: `GetMouseButtons` reports the current state, while the log records events.

The client-area test is a good place to check positions. It already ends with the cursor at (110, 60), which `GetMousePosition` reports as (10, 10) because the client rectangle starts at (100, 50). I log a left press there and move the scripted cursor to (150, 90), so the query must now report (50, 40). The log entry must still say (10, 10), because it records where the button was pressed and not where the cursor is when a program reads the entry.

The restart rule belongs with the lazy-start test, which already stops input and lets a query start it again. The state record keeps the click log in the part that every platform start-up clears. I log one press before `Input_Terminate`, assert that the count is 1 so the case cannot pass vacuously, and check after the lazy start that the log is empty. The existing assertions about `DestroyRequested` and `Input_IsInitialized` stay exactly where they are.

I leave out calls from another thread. The header says only that the window's thread feeds and reads the log, which may be a rule for callers rather than something the functions enforce, so an expected result there would be a guess. I also leave the contents of the output variables unchecked when the log is empty. The opening comment has to mention the click log, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Keyboard and mouse queries: a key injected with SendInput into a window of this thread is seen through
 // the KeyStateTable; scripted keyboard states (a fake GetKeyboardState entry) cover the scan rules, the
-// mouse buttons and the refresh limits; the wheel accumulator gives whole notches.
+// mouse buttons and the refresh limits; the wheel accumulator gives whole notches; the mouse click log
+// hands out the logged presses oldest first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,41 @@
     void NextTick() { ++InputTest::FakeTime; }
 };
 
+// One press as the mouse click log keeps it.
+struct Click {
+    int button;
+    int x, y;
+};
+
+void LogClick(const Click& click)
+{
+    Input_LogMouseClick(click.button, click.x, click.y);
+}
+
+// A press that can be told from its neighbours by button and position.
+Click NumberedClick(int number)
+{
+    const int buttons[] = {MouseButtonLeft, MouseButtonRight, MouseButtonMiddle};
+    return {buttons[number % 3], number, 2 * number};
+}
+
+// Reads the oldest entry of the click log (take 1 removes it) and compares it with the expected press.
+void ExpectOldestClick(const Click& expected, int take)
+{
+    int button = 0, x = -1, y = -1;
+    ASSERT_NE(GetMouseClickLog(&button, &x, &y, take), -1) << "the click log is empty";
+    EXPECT_EQ(button, expected.button);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+}
+
+void ExpectClickLogEmpty()
+{
+    int button = 0, x = 0, y = 0;
+    EXPECT_EQ(GetMouseClickLog(&button, &x, &y, 0), -1);
+    EXPECT_EQ(InputSystem.ClickLogCount, 0);
+}
+
 // Pumps this thread's messages until one of the given kind arrived or the time (ms) passed.
 bool PumpUntil(UINT wanted, DWORD limit = 1000)
 {
@@ -227,6 +263,7 @@
         NextTick();
         EXPECT_EQ(GetMouseButtons(), c.expected) << "case with expected " << c.expected;
     }
+    ExpectClickLogEmpty();  // button states are not presses the window procedure saw
 }
 
 TEST_F(InputKeyMouse, MouseOverTheClientAreaCountsAsPressedInput)
@@ -262,11 +299,23 @@
     EXPECT_EQ(GetMousePosition(&x, &y), 0);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // A logged press keeps its position while the cursor moves on.
+    const Click click = {MouseButtonLeft, x, y};
+    LogClick(click);
+    ScriptedCursor = {150, 90};
+    NextTick();
+    EXPECT_EQ(GetMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 40);
+    ExpectOldestClick(click, 1);
+    ExpectClickLogEmpty();
     Window.MainWindow = nullptr;
 }
 
 TEST_F(InputKeyMouse, QueriesStartInputLazilyUnlessTheWindowIsClosing)
 {
+    LogClick({MouseButtonLeft, 10, 20});
+    ASSERT_EQ(InputSystem.ClickLogCount, 1);
     ASSERT_EQ(Input_Terminate(), 0);
     Window.DestroyRequested = 1;
     EXPECT_EQ(GetPadCount(), 0);
@@ -274,12 +323,87 @@
     Window.DestroyRequested = 0;
     EXPECT_EQ(IsKeyDown(0x1E), 0);  // the lazy start answers in place of the query
     EXPECT_EQ(Input_IsInitialized(), 1);
+    ExpectClickLogEmpty();  // the press logged before the stop is gone
     PadDirectInputState state;
     memset(&state, 0x22, sizeof(state));
     EXPECT_EQ(GetPadDirectInputState(1, &state), -1);
     EXPECT_EQ(state.X, 0);
     EXPECT_EQ(state.POV[0], -1);
     EXPECT_EQ(InputSystem.Pads[0].DirectInputState.POV[0], -1);
+}
+
+TEST_F(InputKeyMouse, ClickLogGivesPressesOldestFirstUntilTaken)
+{
+    UseScriptedKeyboard();
+    Window.MainWindow = GetDesktopWindow();
+    ExpectClickLogEmpty();
+    const Click clicks[] = {
+        {MouseButtonLeft, 10, 20},
+        {MouseButtonRight, 320, 240},
+        {MouseButtonMiddle, 639, 479},
+        {MouseButtonLeft, 10, 20},  // the same press again is an entry of its own
+    };
+    for (const Click& click : clicks) LogClick(click);
+    EXPECT_EQ(InputSystem.ClickLogCount, 4);
+
+    // Every button is up, as after a touchpad's tap: only the log still has the presses.
+    NextTick();
+    EXPECT_EQ(GetMouseButtons(), 0);
+    ExpectOldestClick(clicks[0], 0);
+    ExpectOldestClick(clicks[0], 0);
+    EXPECT_EQ(InputSystem.ClickLogCount, 4);
+
+    for (const Click& click : clicks) ExpectOldestClick(click, 1);
+    ExpectClickLogEmpty();
+    Window.MainWindow = nullptr;
+}
+
+TEST_F(InputKeyMouse, ClickLogKeepsItsOrderWhenPressesComeBetweenReads)
+{
+    Window.MainWindow = GetDesktopWindow();
+    LogClick(NumberedClick(0));
+    LogClick(NumberedClick(1));
+    ExpectOldestClick(NumberedClick(0), 1);
+    LogClick(NumberedClick(2));
+    ExpectOldestClick(NumberedClick(1), 1);
+    ExpectOldestClick(NumberedClick(2), 1);
+    ExpectClickLogEmpty();
+    Window.MainWindow = nullptr;
+}
+
+TEST_F(InputKeyMouse, FullClickLogKeepsTheNewestPresses)
+{
+    Window.MainWindow = GetDesktopWindow();
+    for (int number = 0; number < MouseClickLogSize; ++number) LogClick(NumberedClick(number));
+    ExpectOldestClick(NumberedClick(0), 0);  // exactly full: nothing dropped yet
+    LogClick(NumberedClick(MouseClickLogSize));
+    ExpectOldestClick(NumberedClick(1), 0);
+    LogClick(NumberedClick(MouseClickLogSize + 1));
+    LogClick(NumberedClick(MouseClickLogSize + 2));
+    EXPECT_EQ(InputSystem.ClickLogCount, MouseClickLogSize);
+    for (int number = 3; number < MouseClickLogSize + 3; ++number) {
+        SCOPED_TRACE(number);
+        ExpectOldestClick(NumberedClick(number), 1);
+    }
+    ExpectClickLogEmpty();
+    Window.MainWindow = nullptr;
+}
+
+TEST_F(InputKeyMouse, MouseInputAndTouchesStayOutOfTheClickLog)
+{
+    Window.MainWindow = GetDesktopWindow();
+    WindowTouchRecord touch = {};
+    touch.PointCount = 1;
+    touch.Points[0] = {0, 1, 30, 40};
+    Input_LogMouseInput(MouseButtonLeft, 1, 30, 40);
+    Input_LogTouch(&touch);
+    ExpectClickLogEmpty();
+    LogClick({MouseButtonRight, 5, 6});
+    Input_LogMouseInput(MouseButtonRight, 0, 7, 8);
+    EXPECT_EQ(InputSystem.ClickLogCount, 1);
+    ExpectOldestClick({MouseButtonRight, 5, 6}, 1);
+    ExpectClickLogEmpty();
+    Window.MainWindow = nullptr;
 }
 
 TEST_F(InputKeyMouse, WheelNotchesAddUpAndKeepTheRemainder)
